The option boxes can leave the window in a state that contradicts them when ticking one box clears another. If reference lists are in use with none chosen, ticking the single-line box takes them out of use but leaves Go off, even though input lists are chosen. In the other direction, ticking the use-references box clears the single-line box but leaves by-frequency disabled. After either tick, Go and by-frequency should match what the boxes now show, so that users need not click a box back and forth to get a control back.

Two boxes exclude each other here, IDC_USE_REF and IDC_DEL_SINGLE, and each handler clears the other box with SetChecked. The trouble is what happens to the controls that depend on the box being cleared. Each handler knows the full consequences of clearing its own box, because they stand in its else branch, but it carries out only some of them, or none, when it clears the other one.

In DelSingleClicked, the ticked branch unticks IDC_USE_REF and disables IDC_REF_CAPTION and IDC_BROWSE_REF, but it never touches IDC_GO. The else branch of UseRefClicked does the same two disables and then also sets IDC_GO from whether m_inputFiles is empty. So taking references out of use by their own box re-evaluates Go, while taking them out of use through the single-line box does not.

Take one list in m_inputFiles, m_refCount at 0, and the use-references box ticked. Go is off, as it should be, since EnableGoForInputAndRefs wants reference lists as well. The user now ticks the single-line box. Under the present lines IDC_USE_REF becomes unticked and the reference controls are disabled, but Go stays off although an input list is there and no reference list is needed any more. Under the new lines the same click also runs EnableControl(IDC_GO, true), because m_inputFiles is not empty.

The opposite direction loses by-frequency. Suppose the single-line box is ticked, so DelSingleClicked has unticked and disabled IDC_BY_FREQUENCY. The user then ticks the use-references box. UseRefClicked unticks IDC_DEL_SINGLE and locks the single-line text, but sends nothing for IDC_BY_FREQUENCY, so that box stays disabled although the single-line box is clear. Clearing the use-references box does not help either, since its else branch does not mention by-frequency. The user has to tick the single-line box and clear it again to reach the line that enables by-frequency. With the new lines, the tick on use-references sends EnableControl(IDC_BY_FREQUENCY, true) itself.

I could add the one missing EnableControl call to each handler, and that would cure both symptoms. It would also leave two copies of each box's consequences, one in each handler, and those already disagree today. I prefer to state what depends on each box in one place: FollowUseRef for the reference caption, the browse button and Go, and FollowDelSingle for by-frequency. The handler of the box itself and the handler that clears it from the other side then both go through the same function, so they cannot disagree again. Both helpers go in the anonymous namespace, since nothing outside needs them and the header stays as it is.

The helpers take the new state as a bool instead of reading the box again with IsChecked. The caller has just read the box or just set it, so it already knows the answer. A read also has to wait until every earlier request has been carried out, by the contract of JobWindow, and that would buy nothing here. In UseRefClicked and DelSingleClicked the value read at the start drives both the branch and the helper call, so one click is judged by one state.

SetSingleTextReadOnly stays in the two handlers instead of moving into FollowDelSingle. Today the text is locked when references are ticked and unlocked when the single-line box is ticked, while clearing the single-line box by its own click sends no request for the text. Folding it into the helper would lock the text on that click too, which is a different behaviour and not needed for this problem. For the same reason FollowDelSingle unticks by-frequency only when the single-line box is ticked; when that box is cleared it enables by-frequency and leaves its tick alone.

Some cases must not turn Go on by mistake. With no input list chosen, ticking the single-line box sends EnableControl(IDC_GO, false), which is right because there is nothing to clean. If references were not in use and an input list is chosen, Go is normally on already, so the request merely repeats its state. Ticking use-references still calls EnableGoForInputAndRefs, so Go there keeps requiring both kinds of list. A click during a run would be another matter, but UseRefClicked already sets Go without asking about a job, so these boxes are probably locked while one runs; that is worth checking in the window's code.

The order of requests shifts slightly: by-frequency is now set after the single-line text is unlocked, and on a use-references tick it is enabled before the text is locked. These requests concern different controls, so the order should make no difference to the window. The calls that the window makes into both handlers keep their signatures and need no adjustment.

Tests should pin both directions. One starts with an input list, no reference lists and use-references ticked, ticks the single-line box and expects Go enabled; its twin with an empty m_inputFiles expects Go disabled. Another ticks the single-line box, then use-references, and expects by-frequency enabled but still unticked. I would also keep a check that clearing either box by its own click gives the same controls as before, since those paths now run through the helpers.

@@ -16,6 +16,25 @@
 // Only '/' separates folders here, so a backslash stays part of a name.
 constexpr const char* kSeparators = "/";
 #endif
+
+// Brings the controls that depend on the use-references box in line with its new state: the
+// reference caption and button, and Go, which needs reference lists only while they are in use.
+// The box's own click and a box that clears it both come here, so Go is never left behind.
+void FollowUseRef(JobWindow& window, bool useRef) {
+    window.EnableControl(IDC_REF_CAPTION, useRef);
+    window.EnableControl(IDC_BROWSE_REF, useRef);
+    if (useRef)
+        EnableGoForInputAndRefs(window);
+    else
+        window.EnableControl(IDC_GO, !window.m_inputFiles.empty());
+}
+
+// The same for the single-line box. While it is ticked, by-frequency stays unticked and disabled;
+// by-frequency is enabled again once the box is cleared, by its own click or by use-references.
+void FollowDelSingle(JobWindow& window, bool delSingle) {
+    if (delSingle) window.SetChecked(IDC_BY_FREQUENCY, false);
+    window.EnableControl(IDC_BY_FREQUENCY, !delSingle);
+}
 }  // namespace
 
 // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path comes
@@ -74,19 +93,15 @@
 }
 
 void UseRefClicked(JobWindow& window) {
-    if (window.IsChecked(IDC_USE_REF)) {
+    const bool useRef = window.IsChecked(IDC_USE_REF);
+    if (useRef) {
         // Reference lists and deleting a single line exclude each other: using references unticks
-        // the single-line box and locks its text.
+        // the single-line box, which frees by-frequency, and locks its text.
         window.SetChecked(IDC_DEL_SINGLE, false);
+        FollowDelSingle(window, false);
         window.SetSingleTextReadOnly(true);
-        window.EnableControl(IDC_REF_CAPTION, true);
-        window.EnableControl(IDC_BROWSE_REF, true);
-        EnableGoForInputAndRefs(window);
-    } else {
-        window.EnableControl(IDC_REF_CAPTION, false);
-        window.EnableControl(IDC_BROWSE_REF, false);
-        window.EnableControl(IDC_GO, !window.m_inputFiles.empty());
     }
+    FollowUseRef(window, useRef);
 }
 
 void ByFrequencyClicked(JobWindow& window) {
@@ -100,16 +115,12 @@
 }
 
 void DelSingleClicked(JobWindow& window) {
-    if (window.IsChecked(IDC_DEL_SINGLE)) {
+    const bool delSingle = window.IsChecked(IDC_DEL_SINGLE);
+    if (delSingle) {
+        // This takes the reference lists out of use, so Go no longer waits for them.
         window.SetChecked(IDC_USE_REF, false);
-        window.EnableControl(IDC_REF_CAPTION, false);
-        window.EnableControl(IDC_BROWSE_REF, false);
-        // While the single-line box is ticked, by-frequency stays unticked and disabled; it is
-        // enabled again only when the box is cleared.
-        window.SetChecked(IDC_BY_FREQUENCY, false);
-        window.EnableControl(IDC_BY_FREQUENCY, false);
+        FollowUseRef(window, false);
         window.SetSingleTextReadOnly(false);
-    } else {
-        window.EnableControl(IDC_BY_FREQUENCY, true);
     }
+    FollowDelSingle(window, delSingle);
 }
